When the flash tester fails, its messages rarely say what was asked for. A misspelled section name and an index that is too high both give "Flash section not found". A range past the section's end reads like a device fault, and an input or output file that cannot be opened gives no system reason. Messages should name the section, index and range, the register address and size, or the file with its byte counts or system error, as fits the failure. An unknown section should also bring up the sections that exist. The present wording should stay at the start of each message.

The failure texts in this code are mostly fixed strings. `get_flash_section` throws "Flash section not found" whenever `section_index` is not below the number of sections found. That one test covers an empty list as well as a short one, so a misspelled name and an index that is one too high look the same to the user.

The memory transfers have a similar problem. `fits_in` returns false when `offset + size` is greater than the section's size, and `read_memory` then throws "Failed to read data from flash memory". A driver failure in the same method uses the same words and only adds the errno text. Someone who simply asked for one byte too many gets a message that reads like a broken device.

The file errors lose information that is already at hand. When `open` fails, `write_memory` throws a `std::runtime_error` with the path but without errno, so a missing file and one without read permission cannot be told apart. The output side uses `std::ofstream`, which tells me that something failed but has no defined way to tell me why.

I want each of these messages to carry the request it concerns. For a memory transfer that is the section name, its index, the offset and the size. For a register it is the address and the size. I keep the present wording as the beginning of each message, because a script or test may look for it, and I put the new detail after it.

Errno needs care here. `throw_errno` reads errno when it is called, and concatenating strings may allocate memory, which can change errno. The input read error already takes that risk, since it builds its text in the argument of `throw_errno`, after `read` has failed. I therefore build every text that goes with an errno before the call that may fail, and pass the finished string. The cost is a few small strings on the successful path, which is nothing next to a flash transfer. Passing errno and the text together as two arguments would not help, because their evaluation order is unspecified.

For the range, I replace the boolean helper with `check_range`, which throws by itself. A yes or no answer discards the section size, and that is exactly the number the message needs. The sum stays in 64 bits and the comparison keeps its meaning, so a range that ends exactly at the section's end is still accepted. Both transfers call it before they touch the flash, as they do now.

Take a section `USER` of 4096 bytes, index 0, offset 4000 and size 97. At present a read stops with "Failed to read data from flash memory" and nothing more. With the change the message is "Failed to read data from flash memory (section `USER`, index 0, offset 4000, size 97): the range ends at 4097, the section at 4096". With size 96 the end is 4096, and the read goes ahead in both versions.

For a section that is not found, the most useful answer is what could have been asked for. `qorl_flash_get_sections` returns all sections in layout order when the name is null, so I can list each one with the index that selects it among those of the same name. On a flash with one PROGRAM, one USER and two PARAMS sections in that order, asking for `PARAM` at index 0 ends with "; the flash has `PROGRAM` 0, `USER` 0, `PARAMS` 0, `PARAMS` 1". Asking for `PARAMS` at index 2 gives the same list, which shows that the name is right and the index is not.

That listing only completes the text of a failure that has already been decided, so it must not replace that failure with another. If it fails, `describe_available` returns an empty string and the message keeps just the name and index. I use an array of `QORL_FLASH_SECTIONS_MAX` entries rather than asking for the count first. The header's constant is probably the upper bound for any layout, and a slot that stays null has a null name and is skipped.

For the output file I prefer plain descriptors to reading errno after a stream operation. The standard does not promise that errno describes a stream's failure, and a buffered error may appear only on close. `write_file` opens with create and truncate, repeats a write that a signal interrupted, continues after a short write, and checks the result of `close`. The file is still opened only after the flash read has succeeded, so a failed read leaves an existing file untouched. With `/dev/full` as the output and a nonzero size, the message is "Failed to write output file `/dev/full`" today and gains the text for `ENOSPC`.

This also gives `input_file` a second use, so its name no longer fits. I rename it to `open_file` and add a `close` that hands the result back. It sets the stored descriptor to -1 before closing, so the destructor does not close the same number a second time. The destructor alone is still enough for the input, where a failure of `close` loses nothing.

On the input side, the open and read failures both go through `throw_errno` with texts made in advance. The message for too little data gains the path and both counts: an input of 3 bytes with size 4 reports that the file holds 3 of 4 bytes. I leave the grammar of that sentence alone, since correcting it would break anyone who matches the present text. The order of the checks in `write_memory` also stays, so a short input is still reported before a range that does not fit.

The exception types stay compatible. The open failure and the output failure become `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches them. The program's main code constructs a `runner` and calls `run`, and neither signature changes. How it prints the exception still has to be checked, but it probably writes out `what()`, in which case the longer texts reach the user without further work.

A test should pin down the beginning of each message as well as the new detail. The useful cases are a wrong name, an index one past the last section of a name, and ranges that end exactly at and one byte past the section's end. A missing input file, an input shorter than the size, an output path in a directory that does not exist and a failing register access cover the rest. A read of size 0 is worth including too, because it must still create an empty output file. Successful transfers should be checked for unchanged bytes, since only the reporting and the way the output file is written are meant to differ.

@@ -3,7 +3,8 @@
  * accelerator to a flash handle, and run stores the parameters and calls the method for the
  * operation. The memory methods look up a section and check the range before they transfer
  * anything; the register methods go straight to the flash handle. Failures leave as exceptions,
- * with the errno text added where a system or driver call supplied one.
+ * with the errno text added where a system or driver call supplied one. A failed transfer names
+ * the section and range or the register asked for, and a file that fails is named by its path.
  */
 #include "runner.h"
 
@@ -13,11 +14,14 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qorl/v6/lookup.h"
@@ -26,15 +30,18 @@
 
 namespace {
 
-// Closed when the scope ends.
-struct input_file {
+// Closed when the scope ends, unless close was called before.
+struct open_file {
     int descriptor;
     // A failed open leaves a negative descriptor, which must not be passed to close.
-    ~input_file() {
+    ~open_file() {
         if (descriptor >= 0) {
             ::close(descriptor);
         }
     }
+    // For a written file, whose failure may show only here. The descriptor is given up first, so
+    // that the destructor does not close it again.
+    int close() { return ::close(std::exchange(descriptor, -1)); }
 };
 
 // Reads errno at the moment of the call, so nothing that may change errno should come between the
@@ -43,18 +50,83 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Whether offset and size lie inside the section; a size that cannot be read
-// throws with its errno and the step's text.
-bool fits_in(qorl_flash_section* section, std::uint64_t offset, std::uint64_t size,
-             char const* what) {
+// The text of a failed memory transfer: the step, then the section and range asked for.
+std::string describe_transfer(char const* what, run_params const& params) {
+    return std::string(what) + " (section `" + params.section + "`, index " +
+           std::to_string(params.section_index) + ", offset " + std::to_string(params.offset) +
+           ", size " + std::to_string(params.size) + ")";
+}
+
+// The same for a register, whose address is given in hexadecimal.
+std::string describe_register(char const* what, run_params const& params) {
+    std::ostringstream text;
+    text << what << " (address 0x" << std::hex << params.register_address << std::dec
+         << ", size " << params.size << ")";
+    return text.str();
+}
+
+// The sections of the flash, each by the name and index that select it. This only completes the
+// text of another failure, so a listing that fails gives an empty text and no exception.
+std::string describe_available(qorl_flash const* flash) {
+    qorl_flash_section* sections[QORL_FLASH_SECTIONS_MAX] = {};
+    if (qorl_flash_get_sections(flash, nullptr, sections, QORL_FLASH_SECTIONS_MAX) < 0) {
+        return {};
+    }
+    // Sections that share a name are numbered from 0 in layout order, as section_index counts.
+    std::map<std::string, std::uint32_t> next_index;
+    std::string text;
+    for (qorl_flash_section* section : sections) {
+        // A slot left unfilled is null, and so is its name.
+        char const* name = qorl_flash_get_section_name(section);
+        if (name != nullptr) {
+            text += text.empty() ? "; the flash has " : ", ";
+            text += "`" + std::string(name) + "` " + std::to_string(next_index[name]++);
+        }
+    }
+    return text;
+}
+
+// Refuses a range that passes the section's end; a size that cannot be read
+// throws with its errno. Both texts begin with failure.
+void check_range(qorl_flash_section* section, run_params const& params,
+                 std::string const& failure) {
     std::uint64_t section_size = 0;
     if (qorl_flash_get_section_size(section, &section_size) < 0) {
-        throw_errno(what);
+        throw_errno(failure.c_str());
     }
     // The sum is made in 64 bits, so two 32-bit inputs cannot wrap around. A range may end exactly
     // at the section's end: in a section of 4096 bytes, offset 4000 with size 96 fits and size 97
     // does not.
-    return offset + size <= section_size;
+    std::uint64_t const end = std::uint64_t{params.offset} + params.size;
+    if (end > section_size) {
+        throw std::runtime_error(failure + ": the range ends at " + std::to_string(end) +
+                                 ", the section at " + std::to_string(section_size));
+    }
+}
+
+// Creates the file or empties it, then writes all the bytes.
+void write_file(std::string const& path, std::vector<char> const& bytes) {
+    std::string const failure = "Failed to write output file `" + path + "`";
+    open_file out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666)};
+    if (out.descriptor < 0) {
+        throw_errno(failure.c_str());
+    }
+    std::size_t done = 0;
+    // A write may take fewer bytes than offered, so the loop goes on with the rest.
+    while (done < bytes.size()) {
+        ssize_t const count = ::write(out.descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw_errno(failure.c_str());
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only now.
+    if (out.close() < 0) {
+        throw_errno(failure.c_str());
+    }
 }
 
 // A zeroed buffer that costs nothing until it is used: a size the driver
@@ -124,44 +196,40 @@
     }
     // This also covers an empty list, where even index 0 is out of range.
     if (params_.section_index >= sections.size()) {
-        throw std::runtime_error("Flash section not found");
+        throw std::runtime_error("Flash section not found (section `" + params_.section +
+                                 "`, index " + std::to_string(params_.section_index) + ")" +
+                                 describe_available(flash_.get()));
     }
     return sections[params_.section_index];
 }
 
 void runner::read_memory() const {
     qorl_flash_section* section = get_flash_section();
+    std::string const failure = describe_transfer("Failed to read data from flash memory", params_);
     // A range past the section's end is refused before a buffer of that size
     // is made.
-    if (!fits_in(section, params_.offset, params_.size, "Failed to read data from flash memory")) {
-        throw std::runtime_error("Failed to read data from flash memory");
-    }
+    check_range(section, params_, failure);
     std::vector<char> buffer(params_.size, 0);
     if (qorl_flash_read_section(section, buffer.data(), params_.offset, params_.size) < 0) {
-        throw_errno("Failed to read data from flash memory");
+        throw_errno(failure.c_str());
     }
     // Opening truncates the file, so it waits until the flash read has succeeded; a failed read
     // leaves an existing file as it was.
-    std::ofstream out(params_.file, std::ios::binary | std::ios::trunc);
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // Closing flushes the buffered data, so the test has to follow it to notice a write that fails
-    // only then.
-    out.close();
-    if (!out) {
-        // The data read would be lost without a word.
-        throw std::runtime_error("Failed to write output file `" + params_.file + "`");
-    }
+    write_file(params_.file, buffer);
 }
 
 // The input is read in full and its length checked before the flash write starts, so an input that
 // is too short changes nothing in the flash.
 void runner::write_memory() const {
     qorl_flash_section* section = get_flash_section();
-    input_file const file{::open(params_.file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
+    // Made before the calls they belong to, since putting a text together may change errno.
+    std::string const open_failure = "Cannot open input file `" + params_.file + "`";
+    std::string const read_failure = "Cannot read input file `" + params_.file + "`";
+    open_file const file{::open(params_.file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
     int const in = file.descriptor;
     if (in < 0) {
         // Read as empty, a size of 0 would succeed having written nothing.
-        throw std::runtime_error("Cannot open input file `" + params_.file + "`");
+        throw_errno(open_failure.c_str());
     }
     // A device such as /dev/zero never ends.
     struct stat status {};
@@ -182,7 +250,7 @@
             continue;
         }
         if (count < 0) {
-            throw_errno(("Cannot read input file `" + params_.file + "`").c_str());
+            throw_errno(read_failure.c_str());
         }
         if (count == 0) {
             break;
@@ -192,27 +260,29 @@
     // Drops the unused tail, so that size() now means the bytes received.
     bytes.resize(got);
     if (bytes.size() < params_.size) {
-        throw std::runtime_error("Input file does not contains enough data to write");
+        throw std::runtime_error("Input file does not contains enough data to write (`" +
+                                 params_.file + "` holds " + std::to_string(got) + " of " +
+                                 std::to_string(params_.size) + " bytes)");
     }
     if (bytes.size() > params_.size) {
         std::cerr << "Input file contains more data than specified size. "
                   << "Remaining data will not be written." << std::endl;
         bytes.resize(params_.size);
     }
-    if (!fits_in(section, params_.offset, params_.size, "Failed to write data to flash memory")) {
-        throw std::runtime_error("Failed to write data to flash memory");
-    }
+    std::string const failure = describe_transfer("Failed to write data to flash memory", params_);
+    check_range(section, params_, failure);
     if (qorl_flash_write_section(section, bytes.data(), params_.offset, params_.size) < 0) {
-        throw_errno("Failed to write data to flash memory");
+        throw_errno(failure.c_str());
     }
 }
 
 void runner::read_register() const {
+    std::string const failure = describe_register("Failed to read flash register", params_);
     zeroed_buffer buffer(params_.size);
     if (qorl_flash_read_register(flash_.get(), params_.register_address,
                                  params_.size == 0 ? nullptr : buffer.bytes.get(),
                                  params_.size) < 0) {
-        throw_errno("Failed to read flash register");
+        throw_errno(failure.c_str());
     }
     std::cout << std::hex;
     for (std::uint32_t i = 0; i < params_.size; ++i) {
@@ -233,9 +303,10 @@
         static_cast<unsigned char>(value >> 16),
         static_cast<unsigned char>(value >> 24),
     };
+    std::string const failure = describe_register("Failed to write flash register", params_);
     if (qorl_flash_write_register(flash_.get(), params_.register_address, bytes, params_.size) <
         0) {
-        throw_errno("Failed to write flash register");
+        throw_errno(failure.c_str());
     }
 }
 
